When a test asks for a record of a start, the command file is missed in forms that the host itself accepts: "/fu" in lower case, "/FU13 "..."" with a length prefix, or a bare file name that lies in the temporary folder. A "/FU" inside another switch's quoted value, or glued to a longer word, is wrongly taken for the switch. Files above the host's size limit are recorded although the host refuses them. The record should find and accept the command file as the host does, and its clean-up should follow the same file, so that tests can trust the FILE lines.

The record of a start has its own small reader of the command line, separate from CCmdInfo, which does the parsing for a real start. The two do not agree. CommandFileName searches for the exact text "/FU", steps three characters on, skips blanks, and takes either a quoted path or the word up to the next blank. CCmdInfo compares switch names ignoring ASCII case, accepts a length directly after the switch name, and looks for a bare file name in the temporary folder only. A start that the host understands can therefore leave a record without any FILE line.

The length prefix shows this most clearly. For `/FU13 "C:\T\Z_K1.tmp"` the present lines put p on the "1" of 13. That is neither a blank nor a quote, so the word branch returns "13" as the file name. ReadCommandFile then tries to open a file called 13 in the current directory, and the record normally gets no FILE lines. With the new lines the digits are passed over, p reaches the blank and then the quote, and the result is `C:\T\Z_K1.tmp`.

A second example is `/P3 "a"b" /fu "Z_K1.tmp"`. Today the search for upper-case "/FU" finds nothing, so the name is empty. Afterwards the scan reads the length 3, looks for the closing quote only after those three characters, and so steps over the whole value `a"b`. It then recognises "/fu" and yields `Z_K1.tmp`, which becomes a path in the temporary folder because it is a bare name.

I considered letting CCmdInfo do this work through GetToken. Its contract covers quoted values, but the present code here also accepts an unquoted word after "/FU", and I want to keep that. GetToken also returns -1 both when there are no more switches and when a switch does not fit its buffers, so a loop over it could stop early. ParseCommandLine is no option either, because it deletes the command file after reading unless /EF is set, and the host still needs that file when it runs after recording. A small scanner beside the existing function is the safer choice.

Simply making the present search ignore case would make another weakness worse. The search does not care where "/FU" stands, so a printer name that contains it, or a program path written with forward slashes such as `C:/fun/`, could be mistaken for the switch. The scanner therefore passes over quoted stretches and accepts the switch only when a blank, a quote or the end of the line follows its optional digits. An unquoted path glued to the switch, as in `/FUC:\x.tmp`, is no longer taken. I accept that, because to CCmdInfo this is most likely just a longer, unknown switch name.

Skipping quoted values needs care, since a length prefix allows a value to contain a quote. Plain pairing of quotes would lose its place in the second example and swallow the real switch. That is why the scan keeps the current decimal length, resets it at each slash and after each quoted value, and starts its search for the closing quote beyond that many characters. The length stops growing once it reaches the size of the command line. It therefore cannot wrap around and send the scan backwards, and a length that is too large just ends the search with no result.

For the path of "/FU" itself I only skip the length and still end at the next quote. A Windows file name cannot contain a double quote, so a correct length and the closing quote give the same path. The cases where the closing quote is missing or the switch stands last without a value still give an empty name.

Bare names need a separate step. A name without a backslash, slash or colon is joined to the folder from GetTempPathW. If that call gives no usable folder, I use `.\`, as MakeTempFileName does when it creates such files. Any other name stays as given. Resolving the name where fileName is initialised means that later uses of it, probably including the deletion at the end of a recording run, refer to the same file.

The size limit differs as well. ReadCommandFile accepts anything below 0x100000 bytes, while CCmdInfo refuses files larger than kMaxFileBytes, which is 0x10000. A file of 0x20000 bytes is thus recorded as read today although the host rejects it. Comparing with the public constant, and accepting a size equal to it, keeps the two readers together if the limit ever changes.

Tests should pin down lower and mixed case, a prefixed path, a bare name in the temporary folder with a different current directory, and a "/FU" inside a quoted printer name ahead of the real switch. A prefixed value that contains a quote deserves its own case. For the size, one file of exactly 0x10000 bytes and one that is two bytes larger mark the boundary. The ordinary form, `/FU "full path"`, must give the same FILE lines as now.

@@ -21,7 +21,10 @@
 // For tests: with the environment variable JOVSIM_RUN_RECORD naming a file,
 // the program appends one record to it (UTF-8):
 //   CMDLINE <the whole command line>
-//   FILE <each line of the "/FU" command file, when one is named and read>
+//   FILE <each line of the "/FU" command file, when one is named and read;
+//         it is found as the host finds it: the switch in any letter case,
+//         with or without a length prefix, a bare name in the temporary
+//         folder, and no file larger than the host accepts>
 //   CALL <export> <printer>       (only when it goes on to act)
 //   ERROR <what failed>           (instead of a message box)
 //   RESULT <the export's result>
@@ -67,12 +70,49 @@
     return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(value, n);
 }
 
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Whether "/FU", in any letter case, stands at the position.
+bool IsFileSwitch(const std::wstring& text, size_t at)
+{
+    return at + 2 < text.size() && text[at] == L'/' && (text[at + 1] == L'F' || text[at + 1] == L'f') &&
+           (text[at + 2] == L'U' || text[at + 2] == L'u');
+}
+
+// The position after the "/FU" switch and its length prefix; npos when there
+// is none. Quoted values are passed over (by their length prefix when they
+// have one, as they may then hold quotes), and a longer word that starts
+// with "/FU" is not the switch.
+size_t AfterFileSwitch(const std::wstring& commandLine)
+{
+    size_t length = 0; // the length prefix read since the last '/'
+    for (size_t at = 0; at < commandLine.size(); ++at) {
+        const wchar_t ch = commandLine[at];
+        if (ch == L'"') {
+            at = commandLine.find(L'"', at + 1 + length);
+            if (at == std::wstring::npos) break;
+            length = 0;
+        } else if (IsDigit(ch)) {
+            if (length < commandLine.size()) length = length * 10 + static_cast<size_t>(ch - L'0');
+        } else if (ch == L'/') {
+            length = 0;
+            if (!IsFileSwitch(commandLine, at)) continue;
+            size_t p = at + 3;
+            while (p < commandLine.size() && IsDigit(commandLine[p])) ++p;
+            if (p == commandLine.size() || commandLine[p] == L' ' || commandLine[p] == L'"') return p;
+        }
+    }
+    return std::wstring::npos;
+}
+
 // The quoted path after "/FU" (or the word after it when unquoted).
 std::wstring CommandFileName(const std::wstring& commandLine)
 {
-    size_t at = commandLine.find(L"/FU");
-    if (at == std::wstring::npos) return std::wstring();
-    size_t p = at + 3;
+    size_t p = AfterFileSwitch(commandLine);
+    if (p == std::wstring::npos) return std::wstring();
     while (p < commandLine.size() && commandLine[p] == L' ') ++p;
     if (p < commandLine.size() && commandLine[p] == L'"') {
         size_t end = commandLine.find(L'"', p + 1);
@@ -83,14 +123,25 @@
     return commandLine.substr(p, end == std::wstring::npos ? std::wstring::npos : end - p);
 }
 
-// The file's UTF-16LE text (a byte-order mark dropped); false when unreadable.
+// Where the command file of that name lies: a bare name in the temporary
+// folder (".\" when there is none), any other name as given.
+std::wstring CommandFilePath(const std::wstring& name)
+{
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+    wchar_t folder[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    return (n == 0 || n > MAX_PATH ? std::wstring(L".\\") : std::wstring(folder, n)) + name;
+}
+
+// The file's UTF-16LE text (a byte-order mark dropped); false when unreadable
+// or larger than the command files the host accepts.
 bool ReadCommandFile(const std::wstring& name, std::wstring& text)
 {
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD size = GetFileSize(file, nullptr);
-    bool ok = size != INVALID_FILE_SIZE && size < 0x100000;
+    bool ok = size != INVALID_FILE_SIZE && size <= CCmdInfo::kMaxFileBytes;
     std::wstring data;
     if (ok) {
         data.assign(size / 2, L'\0');
@@ -256,7 +307,7 @@
     CRecord record;
     if (record.Asked()) {
         record.Line("CMDLINE", commandLine);
-        const std::wstring fileName = CommandFileName(commandLine);
+        const std::wstring fileName = CommandFilePath(CommandFileName(commandLine));
         std::wstring text;
         if (!fileName.empty() && ReadCommandFile(fileName, text)) {
             size_t start = 0;
